The fuzzing of Configuration makes no call that sets many values at once, although the header promises that such a call sets all or none. A half-applied refusal would leave a robot in a posture nobody asked for, and fuzzing would miss it. Please cover setting by a full list of values and by a list of names, and demand that an overlong or contradictory list changes nothing.

The calls at the end of setAll pass a single value each: set(0, HUGE_VAL) and set("no name", 0.0). Both may be refused, and askOrBeRefused swallows the std::invalid_argument without looking at the configuration afterwards. Configuration also has setValues, which takes a whole vector, and a set overload that takes pairs of names and values. These two are where a refusal can go wrong halfway, because some entries may already be written when a bad one turns up. The class documents that what is refused changes nothing, and askKinematics is meant to ask every query of Configuration, so this promise belongs here.

I put the calls into a new function, setTogether, which builds its own Configuration from the Kinematics. Extending setAll would be shorter, but setAll works on the configuration that askKinematics then passes to linkPoses and massProperties. Those queries would suddenly run on different values. With a separate configuration they keep the clamped ones, and setTogether can start from values that it knows exactly.

Take a robot with two variables, hip and knee. Today neither bulk call is made for it, so a setValues that copied entries before checking their count would pass unnoticed. With setTogether, the configuration first becomes {0.125, 0.125}, which is demanded. Then setValues receives {0.5, 0.5, 0.5}, one value too many. If the first two were written before the refusal, the values would be {0.5, 0.5} and the demand would fail. The list of names is hip 0.5, knee 0.5, hip 0.25: it contradicts itself only in its last entry, so an implementation that writes as it reads is caught in the same way. Because 0.5 differs from 0.125, the demands also fail if either list is accepted outright.

I use a contradiction rather than an unknown name for the refused list, because a fuzzed description could really contain a joint called "no name", and the call would then be right to succeed. Giving one name two different values is documented as an error whatever the description says. Names can repeat among the variables, but repeated names carry the same 0.5, so the list without its last entry does not contradict itself. I still let that list be refused and demand nothing about its result, since a name might also belong to something that cannot be set, and I have not checked how such clashes are resolved.

A robot without variables needs care. There setValues takes an empty vector, and the overlong one has a single element; the comparison is then between two empty vectors and holds trivially. The contradictory list needs a first variable, so that part runs only when the list of names is not empty. Limits play no role, because Configuration accepts values outside them until checkLimits or clampToLimits is called. The value 0.125 is exact in single and double precision, so comparing the vectors with == is safe.

@@ -140,6 +140,32 @@
     askOrBeRefused([&] { configuration.set("no name", 0.0); });
 }
 
+/// Sets many values in one call, in a configuration of its own, so that the other queries keep their values.
+void setTogether(Sim::Kinematics const& kinematics)
+{
+    Sim::Configuration configuration(kinematics);
+    std::vector<double> const values(configuration.size(), 0.125);
+    configuration.setValues(values);
+    demand(configuration.values() == values, "all values are set at once");
+    // One value too many has to be refused, and none of the others may be taken then.
+    askOrBeRefused([&] { configuration.setValues(std::vector<double>(values.size() + 1, 0.5)); });
+    demand(configuration.values() == values, "too many values change nothing");
+    std::vector<std::pair<std::string, double>> named;
+    for (Sim::JointVariable const& variable : kinematics.variables()) {
+        named.emplace_back(variable.name, 0.5);
+    }
+    if (!named.empty()) {
+        // The first name comes once more, with another value. An unknown name would not do here, since a
+        // description may have any name.
+        named.emplace_back(kinematics.variables().front().name, 0.25);
+        askOrBeRefused([&] { configuration.set(named); });
+        demand(configuration.values() == values, "contradictory values change nothing");
+        named.pop_back();
+    }
+    // Without the contradiction the list may be taken or refused.
+    askOrBeRefused([&] { configuration.set(named); });
+}
+
 }  // namespace
 
 void askMotionModel(MotionModel& model)
@@ -176,6 +202,7 @@
     Sim::Kinematics const kinematics(model);
     Sim::Configuration configuration(kinematics);
     setAll(configuration, kinematics);
+    setTogether(kinematics);
     // There is one pose for every link, in the model's order of links.
     demand(kinematics.linkPoses(configuration).size() == model.links().size(), "every link has a pose");
     static_cast<void>(kinematics.massProperties(configuration));
